The headless tool refuses a report, an ISIN or an instrument with one line and leaves the caller stuck. In the window the register list and the instrument box are in view, but on the command line nobody learns which serials a report has, whether it is sent or answered, which ISINs wait for a choice, or which instruments may be chosen. A regeneration that gathers no transactions even fails without any message of the tool's own. Such refusals should be followed on the console by the values that matter. Existing messages, standard output and exit statuses must stay as they are.

The refusals in this tool are correct but hard to act on. In `answer` the message says that a report "is not sent or already answered", which are two different situations joined by "or". In `regenerate` the message says the report is "not the latest rejected one", which again covers several causes. In the window the user looks at the register list while clicking, so the cause is in view. A caller of the headless tool has only that one line.

`locateReport` has the same weakness one step earlier. It looks for the identifier and the serial together, and when no row matches it says that there is no report with that serial. That line does not tell whether the identifier is wrong or only the serial. A caller who remembers the first serial of a report that was later registered again gets no hint of the serial to use.

`choose` needs an ISIN and the number of a host instrument. An unknown ISIN gives "no instrument override of the ISIN", with no word on which ISINs do wait. An instrument that is not offered makes `choice.choose` throw, and the caller sees the exception's message without the numbers that would be accepted. The edit dialog offers those numbers in a box, so the command line should give them too, at least at the moment it refuses one.

The last gap is in `regenerate`, after the regeneration itself. When `outcome.generationEnabled` is false, the command returns `Failed` and prints nothing of its own. `select` already reports the case of empty report rows with a message, so I apply the same test here. If the rows hold only cancellations, the message probably comes from the service that opens the lists, as it does for a selection, so I keep my message to the empty case and avoid saying it twice.

For the report commands I could try to compute the exact reason for the refusal, for example "already confirmed" or "a later serial exists". That would repeat the rules behind `actions()` in a second place, and the two could drift apart. I prefer to show facts: every register row of the identifier with its reporting day, its send date and its status text. The reason can be read from those rows, and the output stays true even if the rule changes.

So `registerRowText` turns a `RegisterRow` into one line, and `showRegisterRows` collects the lines for one identifier. It reads each row through `currentRow()`, so the send state comes from `isSent()` and the status text from `ReportRegister::statusText`, the same text the list shows. If the register has no row of the identifier, I show the first five rows of the list instead. The register's list statement puts the newest year and the highest serial first, so these are the latest reports.

Walking the list moves its current row, which matters because `confirm`, `reject` and the copy of the row in `regenerate` depend on it. All three calls of `showRegisterRows` stand directly before a return that gives up: `return nullptr` in `locateReport` and `return Failed` in the two refusals. No later step uses the moved position. I state this in the helper's comment so that nobody calls it on a path that continues.

Take `confirm 17 5` where row 17/5 has the reporting day 04.01.2026, was sent on 05.01.2026 and has status 1. Today the console shows only "ztfi-cli: the report 17/5 is not sent or already answered". With the change the same line comes first, then "ztfi-cli: the register rows of the report 17:", then "  17/5 of 04.01.2026: sent 05.01.2026, Potrjeno". The caller sees that the report is already confirmed. The result is `Failed` in both cases.

Take `confirm 17 4` with the same register. Today the answer is "ztfi-cli: no report 17 with serial 4". Afterwards that line is followed by the heading for report 17 and the line for 17/5, so the mistake is clearly in the serial. With `confirm 99 4` no row has the identifier 99, so the console lists up to five latest reports. If the register is empty, it says that the register holds no reports.

For `choose` I catch the `ZtfiError` around `choice.choose` alone. The catch prints the message and returns `Failed`, which is what `run` does with an escaped `ZtfiError`, so the first line and the status do not change. Then `showOffer` asks for the offer of the row. If the refused number is among the offered items, the failure had another cause, such as a database error, and listing instruments would mislead, so `showOffer` prints nothing. The comparison includes the hyphen after the number, so 123 does not match an item that begins with "1234-".

An error from `offer` itself needs no extra handling. It leaves the catch block as a `ZtfiError` and ends in the handler of `run`, which prints it and returns `Failed`. An ISIN without any candidate gets its own sentence instead of a heading with nothing under it. Where the row already reports an instrument, that item is marked, because it helps the caller to see what applies today.

The list of waiting ISINs is now needed twice, once on `out_` and once on the console. I move the query into `pendingIsins` and let `printPendingIsins` write its result, with the same statement, the same order and one ISIN per line. After an unknown ISIN the console shows the list only when it is not empty. An empty result can also come from a query that failed, because the result of `exec` is not checked, so I do not claim that nothing waits.

I also consider printing the candidates next to each ISIN whenever a selection stops. That would either change the lines on `out_`, which scripts probably read as bare ISINs, or send error messages after a successful `choose`. `sign` already treats a reported problem as a failure, so error messages on a successful path are a bad precedent. Everything I add is therefore printed only where the command already fails, and it goes through `ui_.error`, one call per line, as `generate` already does for its error line and path.

Tests should pin down that the old message still comes first and that nothing extra reaches `out_`. For the register, the useful cases are a wrong serial of a known identifier, an unknown identifier, an unsent row and a confirmed one. For `choose`, they are an unknown ISIN while others wait, and a number that is not offered. A regeneration that yields empty report rows should now give a message along with `Failed`. Tests that compare the whole console text of a refusal with a single line would need checking, while those that look for the existing message keep passing.

@@ -2,7 +2,9 @@
  * Carries out one command of the headless tool on the application object, calling the same
  * selection, report, signing and register services that the window's buttons call. run picks the
  * handler by command name, and a ZtfiError from any service becomes an error message and Failed.
- * Result lists go to out_ as tab-separated text, while errors go to the console interaction. When
+ * Result lists go to out_ as tab-separated text, while errors go to the console interaction. The
+ * refusal of a report, an ISIN or an instrument is followed there by what the database holds: the
+ * register rows of the report, the ISINs that wait, or the instruments that can be chosen. When
  * a selection or regeneration stops for an instrument choice, the ISINs still waiting are printed
  * and the status is ChoicePending.
  */
@@ -44,6 +46,91 @@
     return text;
 }
 
+// A heading and the indented lines under it, each a message of its own on the console.
+void showLines(const QString& heading, const QStringList& lines, ConsoleInteraction& ui)
+{
+    ui.error(heading);
+    for (const QString& line : lines)
+        ui.error(QStringLiteral("  ") + line);
+}
+
+// A register row as the console shows it, "17/5 of 04.01.2026: sent 05.01.2026, Zavrnjeno": the
+// two numbers that the commands take, the reporting day, the send date and the status text.
+QString registerRowText(const RegisterRow& row)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("%1/%2 of %3: ")
+                       .arg(row.id)
+                       .arg(row.serial)
+                       .arg(row.reportDay.toString(dateFormat));
+    if (row.isSent())
+        text += QStringLiteral("sent %1").arg(row.sentAt.toString(dateFormat));
+    else
+        text += QStringLiteral("not sent");
+    const QString status = ReportRegister::statusText(row.status);
+    if (!status.isEmpty())
+        text += QStringLiteral(", ") + status;
+    return text;
+}
+
+// After a refused report: the register rows of its identifier, or the first rows of the list (the
+// latest reports) when the register has none of it. This walks the list, so its current row is
+// lost; only a command that gives up may call it.
+void showRegisterRows(ReportRegister& reg, qint64 id, ConsoleInteraction& ui)
+{
+    const int latestCount = 5;
+    QStringList ofReport;
+    QStringList latest;
+    Dataset& list = reg.query();
+    for (list.first(); !list.eof(); list.next()) {
+        const std::optional<RegisterRow> row = reg.currentRow();
+        if (!row)
+            continue;
+        if (row->id == id)
+            ofReport << registerRowText(*row);
+        if (latest.size() < latestCount)
+            latest << registerRowText(*row);
+    }
+    if (!ofReport.isEmpty())
+        showLines(QStringLiteral("ztfi-cli: the register rows of the report %1:").arg(id), ofReport, ui);
+    else if (!latest.isEmpty())
+        showLines(QStringLiteral("ztfi-cli: the latest reports of the register:"), latest, ui);
+    else
+        ui.error(QStringLiteral("ztfi-cli: the register holds no reports"));
+}
+
+// After a failed choice: the instruments that can be chosen for the row's ISIN. When the refused
+// one is among them, the choice failed for another reason and nothing is shown.
+void showOffer(InstrumentChoice& choice, const OverrideRow& row, qint64 refused, ConsoleInteraction& ui)
+{
+    const InstrumentOffer offer = choice.offer(row);
+    // An item is the code, "-" and the short name; with the "-" 123 does not match "1234-XYZA".
+    const QString refusedStart = QString::number(refused) + QLatin1Char('-');
+    QStringList lines;
+    for (int i = 0; i < offer.items.size(); ++i) {
+        const QString& item = offer.items.at(i);
+        if (item.startsWith(refusedStart))
+            return;
+        lines << (i == offer.current ? cell(item) + QStringLiteral(" (reported now)") : cell(item));
+    }
+    if (lines.isEmpty())
+        ui.error(QStringLiteral("ztfi-cli: no instrument can be chosen for the ISIN %1").arg(offer.isin));
+    else
+        showLines(QStringLiteral("ztfi-cli: the instruments of the ISIN %1:").arg(offer.isin), lines, ui);
+}
+
+// The ISINs that wait for a choice of reporting instrument. A NULL SFVP_POROCANJE marks a row
+// still without one; DISTINCT and ORDER BY give each such ISIN once, sorted.
+QStringList pendingIsins(Connection& connection)
+{
+    QStringList isins;
+    QSqlQuery q(connection.database());
+    q.exec(QStringLiteral("SELECT DISTINCT ISIN FROM DPATVP_SFVP WHERE SFVP_POROCANJE IS NULL ORDER BY ISIN"));
+    while (q.next())
+        isins << q.value(0).toString();
+    return isins;
+}
+
 }  // namespace
 
 CliCommands::CliCommands(ZtfiApp& app, ConsoleInteraction& ui, QTextStream& out)
@@ -158,10 +245,20 @@
     const std::optional<OverrideRow> row = choice.rowOfIsin(a.args.at(0));
     if (!row) {
         ui_.error(QStringLiteral("ztfi-cli: no instrument override of the ISIN %1").arg(a.args.at(0)));
-        return Failed;
-    }
-    // Without the tab "Nabor" the instrument data are those of today.
-    choice.choose(*row, a.number(1), QDate::currentDate());
+        const QStringList waiting = pendingIsins(app_.connection());
+        if (!waiting.isEmpty())
+            showLines(QStringLiteral("ztfi-cli: the ISINs that wait for a choice:"), waiting, ui_);
+        return Failed;
+    }
+    const qint64 chosen = a.number(1);
+    try {
+        // Without the tab "Nabor" the instrument data are those of today.
+        choice.choose(*row, chosen, QDate::currentDate());
+    } catch (const ZtfiError& e) {
+        ui_.error(e.message());
+        showOffer(choice, *row, chosen, ui_);
+        return Failed;
+    }
     printPendingIsins();
     return Done;
 }
@@ -217,6 +314,7 @@
     if (reg->query().locate(QStringLiteral("DPATVPID;ZAPST"), {a.number(0), a.number(1)}))
         return reg;
     ui_.error(QStringLiteral("ztfi-cli: no report %1 with serial %2").arg(a.args.at(0), a.args.at(1)));
+    showRegisterRows(*reg, a.number(0), ui_);
     return nullptr;
 }
 
@@ -230,6 +328,7 @@
     if (!reg->actions().setStatus) {
         ui_.error(QStringLiteral("ztfi-cli: the report %1/%2 is not sent or already answered")
                       .arg(a.args.at(0), a.args.at(1)));
+        showRegisterRows(*reg, a.number(0), ui_);
         return Failed;
     }
     if (a.command == QLatin1String("confirm"))
@@ -247,6 +346,8 @@
     if (!reg->actions().regenerate) {
         ui_.error(QStringLiteral("ztfi-cli: the report %1/%2 cannot be regenerated (not the latest rejected one)")
                       .arg(a.args.at(0), a.args.at(1)));
+        // The rows show which serial is the latest and how each one was answered.
+        showRegisterRows(*reg, a.number(0), ui_);
         return Failed;
     }
     // The located row is copied before regeneration runs a selection again.
@@ -256,8 +357,13 @@
         printPendingIsins();
         return ChoicePending;
     }
-    if (!outcome.generationEnabled)
-        return Failed;
+    if (!outcome.generationEnabled) {
+        // As after a selection, the message is for report rows that are empty.
+        if (app_.reportRows().query().isEmpty())
+            ui_.error(QStringLiteral("ztfi-cli: no transactions to report for the report %1/%2")
+                          .arg(a.args.at(0), a.args.at(1)));
+        return Failed;
+    }
     // The new report covers a single day: the regeneration's selection day is both the first and
     // the last day.
     return generate(outcome.selectionDay, outcome.selectionDay);
@@ -273,11 +379,8 @@
 
 void CliCommands::printPendingIsins()
 {
-    QSqlQuery q(app_.connection().database());
-    // A NULL SFVP_POROCANJE marks a row still without a reporting instrument; DISTINCT and ORDER
-    // BY print each such ISIN once, sorted.
-    q.exec(QStringLiteral("SELECT DISTINCT ISIN FROM DPATVP_SFVP WHERE SFVP_POROCANJE IS NULL ORDER BY ISIN"));
-    while (q.next())
-        out_ << q.value(0).toString() << '\n';
+    const QStringList isins = pendingIsins(app_.connection());
+    for (const QString& isin : isins)
+        out_ << isin << '\n';
     out_.flush();
 }
